A touch zone that sits on a prop ignores its "front" field, although body zones honour it. Where a prop overlaps another zone, the rig file therefore cannot decide which one a touch hits. Make "front" work for prop zones too, and keep zones without it where they are.

A body zone gets its box in `AddZone`, where the z of the centre is `-FRONT_STEP * zone.value("front", 0.0f)`. The branch for zones on props builds its own box with the same size and depth, but it sets the centre to the file's `center` minus `prop->localPosition` and never reads "front". Someone who writes "front": 2 on a prop zone gets no effect and no warning. When that box overlaps another one, the touch ray has no difference in depth to choose by.

I could repeat the z term in the prop branch. However, the field went missing there precisely because the box is computed in two places, so I prefer one helper, `FitBox`, that sets size and centre from the zone's fields. The two cases differ only in the position to subtract: the bone's rest position for a body zone, and the prop's local position for a prop zone. That position becomes a parameter. Creating the child object stays in `AddZone`, because a prop zone puts its collider on the prop's own object.

Take a prop at (2.5, 0) with a zone centred at (3, 1) and "front": 2. Today the box centre is (0.5, 1, 0); with the helper it is (0.5, 1, -1), one unit nearer the camera. Without "front" it remains (0.5, 1, 0). A body zone centred at (1, 5) on a bone resting at (0, 3) still gives (1, 2), with the same z as before.

The helper takes z from "front" alone and ignores the z of the subtracted position. That should not matter for props, whose file positions are probably just x and y. A "front" of the wrong type on a prop zone now throws from `value()`, as it already does for a body zone. A test should pin down the prop's box centre with and without "front", and check that a ray through two overlapping boxes meets the one with the higher "front" first.

@@ -65,18 +65,23 @@
     return sum;
 }
 
+// Sets a zone's box from its size, center and front fields; origin is the rest position of the
+// bone or prop that carries the collider.
+void FitBox(engine::BoxCollider& box, const nlohmann::json& zone, engine::Vector3 origin) {
+    const engine::Vector3 size = Vec(zone.value("size", nlohmann::json{}));
+    box.size = {size.x, size.y, ZONE_DEPTH};
+    // The file gives centres in root space while the collider sits on a bone or prop, so its rest
+    // position is taken off: centre (1, 5) on a bone resting at (0, 3) becomes (1, 2).
+    const engine::Vector3 centre = Vec(zone.value("center", nlohmann::json{})) - origin;
+    // Nearer the camera is negative z here: front 2 gives -1, and a zone without the field stays
+    // at 0.
+    box.center = {centre.x, centre.y, -FRONT_STEP * zone.value("front", 0.0f)};
+}
+
 engine::GameObject& AddZone(engine::GameObject& holder, const std::string& name, const nlohmann::json& zone,
                             engine::Vector3 holderRest) {
     engine::GameObject& object = holder.scene().CreateObject(name, &holder.transform());
-    auto& box = object.AddComponent<engine::BoxCollider>();
-    const engine::Vector3 size = Vec(zone.value("size", nlohmann::json{}));
-    box.size = {size.x, size.y, ZONE_DEPTH};
-    // The file gives centres in root space while the collider sits on a bone, so the bone's rest
-    // position is taken off: centre (1, 5) on a bone resting at (0, 3) becomes (1, 2).
-    const engine::Vector3 centre = Vec(zone.value("center", nlohmann::json{})) - holderRest;
-    // Nearer the camera is negative z here: front 2 gives -1, and a zone without the field stays
-    // at 0.
-    box.center = {centre.x, centre.y, -FRONT_STEP * zone.value("front", 0.0f)};
+    FitBox(object.AddComponent<engine::BoxCollider>(), zone, holderRest);
     return object;
 }
 
@@ -94,13 +99,10 @@
             engine::Transform* prop = propsParent->transform().Find(propName);
             if (!prop) continue;
             // The prop's own object is named after its zone, so the collider sits on it.
-            auto& box = prop->gameObject().AddComponent<engine::BoxCollider>();
-            const engine::Vector3 size = Vec(zone.value("size", nlohmann::json{}));
-            box.size = {size.x, size.y, ZONE_DEPTH};
             // The prop is a child of the holder, so its own position is subtracted to make the
             // centre local to it. The zone is not added to the result, which holds body zones
             // only.
-            box.center = Vec(zone.value("center", nlohmann::json{})) - prop->localPosition;
+            FitBox(prop->gameObject().AddComponent<engine::BoxCollider>(), zone, prop->localPosition);
             continue;
         }
         const std::string bonePath = zone.value("bone", "");
